Loading a car's set-up can damage it. When a front or rear left wheel is missing, its axle settings are saved as 0, and loading writes 0 onto the remaining right wheel even if nothing was ever saved. Loading without saved values also levels a left and right wheel that differ. A headlight colour is not saved when the first headlight is gone but others remain. Saved numbers that make no sense, such as a negative top speed or NaN, are applied as they are. Missing parts and absent values should leave settings alone, and unusable numbers should be logged and ignored.

The float settings go through one table, `kFloats`, whose rows each hold a `get` and a `set` function pointer. `Save` stores `s.get(car)` for every row, and `Load` calls `s.set` for every row, with the car's present value as the fallback. That works when the car is complete and the saved value is sensible. It goes wrong when either assumption fails, and the row has no means of saying so.

The first failure is in `AxleGet`. It looks only at the left wheel of the axle and returns `0.0f` when that wheel is null, even if the right one exists. A plain `float` can't express "there is nothing to read", so 0 looks like a real camber, spring or damper. `Save` then stores it under the car's key as though the player had chosen it.

The second failure follows from the fallback in `Load`. The comment there says that a key which was never saved leaves the setting as it is, but for axle rows that isn't quite true. The fallback is the left wheel's value, and `AxleSet` writes it to both wheels. With no key at all, a left and right that differ become equal, and a lone right wheel gets the 0 that stands for the missing left one.

Take a car object named Coupe with no front left wheel, whose front right wheel has a spring of 30000. Today `Save` stores 0 under `Coupe_FrontSuspensionsSpring`, and `Load` writes 0 to the right wheel. It does the same with an empty store, because the fallback is 0 as well. With the new code `Save` stores 30000, and with an empty store `Load` doesn't touch the wheel.

The game modes and the car container call `Load` on a car directly, so a car may well pass through it before the player has saved anything. That makes the absent-key case the ordinary one rather than a corner case. `Load` should therefore do nothing for a key that doesn't exist, instead of writing back a value it has just read.

I make `get` return `std::optional<float>`. For an axle it returns the value of the first wheel that exists, left before right, and `std::nullopt` when there is neither. `Save` stores a row only when there is a value, so an axle without wheels leaves its earlier keys alone. That matches what `Save` already does for headlights. The car-level rows always have a value, so `CarGet` changes only its return type.

I considered keeping the `float` return and using NaN as the marker for a missing wheel. It would need fewer type changes, but a car field could itself hold NaN, and each caller would have to remember the convention. The optional makes the two cases distinct in the signature. Left and right also appear as a pair in both the getter and the setter now, so I put the indices into one small variable template.

The third failure concerns the numbers themselves. `Load` refuses a flag that is neither 0 nor 1 and logs it, and it logs a colour or drivetrain text it can't interpret, but it applies any float. `PlayerPrefs` documents that NaN is storable, and a NaN spring or brake torque would probably spread into the physics step. With -50 under `Coupe_MaximumSpeed`, today's loop sets `maxSpeed` to -50. The new loop leaves the speed alone and logs that the key holds -50.000000 and needs a finite number above 0.

What counts as usable differs by row, so each row states it. Camber may have either sign, so it only has to be finite. Spring and top speed have to be above 0: a wheel with no spring can't carry the car, and the top gear is geared to reach the top speed. The remaining rows accept 0 and anything greater. I leave out upper limits, because I have no firm basis for one, and a limit chosen too low would throw away a set-up that a player really made.

Clamping to the nearest allowed value would be the other option. I prefer to refuse, since flags, colours and the drivetrain already keep the car's own value and say so in the log. A clamped -50 would become a top speed of practically 0, which is a worse car than the one the scene describes.

A key can also hold a value of another type. `HasKey` is true for any type, while `GetFloat` returns its fallback when the type doesn't match. Passing NaN as that fallback sends both a stored NaN and a wrong type down the refusal path, and the message says "holds no number" for either. Until now a wrong type was silently ignored, so the extra log line is a visible change, though the car still keeps its value.

There is one limit with values saved earlier. A 0 that came from a missing left wheel is now refused for the spring, but for camber, suspension distance and damper it can't be told apart from a deliberate 0, so it is still applied until the next `Save` replaces it. I don't want to guess there, and I leave the keys and their types exactly as they are, so existing set-ups remain readable.

The headlight colour has the same weakness in a milder form. `Save` checks only `headlights.front()`, so a car whose first reference is empty never stores a colour, even though a second headlight is present. I look for the first light that exists, just as `SmokeOf` already passes over empty references. Without any light the stored colour still stays.

Tests should cover a car without its front left wheel, saving and loading with the right wheel's spring intact, and a `Load` from an empty store with rear cambers of -1 and -2, which today makes both -1 and should leave them apart. They should also store NaN, a negative top speed and a string under float keys and check that the car's values stay and that a log line appears. A last case empties the first headlight reference and expects the second one's colour to be saved. For a complete car with sensible values, the round trip should give what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a car's set-up in PlayerPrefs and changes its wheels, colours and equipment while the game
  * runs. Save and Load walk the same two tables, so a row added to either is both stored and
- * restored; drivetrain, colours and wheel choice are handled one by one beside them. Keys start
+ * restored; drivetrain, colours and wheel choice are handled one by one beside them. Save passes
+ * over a float whose part the car lacks, and Load over one that was never stored or that its row
+ * does not allow, so neither turns a gap into a setting. Keys start
  * with the name of the car's object, so renaming the object cuts it off from its saved values,
  * while the wheel choice has one key shared by every car. Load applies colours and wheels through
  * the same setters that callers use. The methods ending in Current look up the car on each call
@@ -10,7 +12,10 @@
 #include "platform/vehicle/CarCustomizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,36 +45,73 @@
 
 namespace {
 
+// Which stored numbers a float setting accepts; NaN and the infinities are refused by all of them.
+enum class Allowed {
+    Finite,     // either sign
+    ZeroUp,     // 0 switches the effect off
+    AboveZero,  // the car can't work with 0
+};
+
+bool Allows(Allowed allowed, float value) {
+    if (!std::isfinite(value)) return false;
+    switch (allowed) {
+        case Allowed::Finite: return true;
+        case Allowed::ZeroUp: return value >= 0.0f;
+        case Allowed::AboveZero: return value > 0.0f;
+    }
+    return false;
+}
+
+// The same rule in words, for the log.
+const char* AllowedText(Allowed allowed) {
+    switch (allowed) {
+        case Allowed::ZeroUp: return "a finite number from 0 up";
+        case Allowed::AboveZero: return "a finite number above 0";
+        case Allowed::Finite: break;
+    }
+    return "a finite number";
+}
+
 // A float setting: how to read it off a car and put it back.
 struct FloatSetting {
     // Appended to the car object's name to form the key, so changing this text makes Load miss
     // values already stored.
     const char* suffix;
-    float (*get)(const CarController&);
+    // Empty when the car lacks the part that has the setting.
+    std::optional<float> (*get)(const CarController&);
     void (*set)(CarController&, float);
+    // Checked by Load only; Save stores what the car has.
+    Allowed allowed;
 };
 
-// The wheels of one axle share their settings; the left one speaks for both.
+// The two wheels of an axle, left before right.
+template <bool Front>
+constexpr int kAxle[2] = {Front ? CarController::kFrontLeft : CarController::kRearLeft,
+                          Front ? CarController::kFrontRight : CarController::kRearRight};
+
+// The wheels of one axle share their settings; the left one speaks for both, and the right one
+// when there is no left.
 template <float WheelCollider::*Field, bool Front>
-float AxleGet(const CarController& car) {
-    const WheelCollider* w = car.wheels()[Front ? CarController::kFrontLeft : CarController::kRearLeft];
-    // A missing left wheel reads as 0, even when the right one exists.
-    return w ? w->*Field : 0.0f;
+std::optional<float> AxleGet(const CarController& car) {
+    const auto wheels = car.wheels();
+    for (int i : kAxle<Front>) {
+        if (wheels[i]) return wheels[i]->*Field;
+    }
+    return std::nullopt;
 }
 
 template <float WheelCollider::*Field, bool Front>
 void AxleSet(CarController& car, float value) {
     // Writes both wheels of the axle, skipping a missing one, so a left and right that differed
-    // become equal after a Load.
+    // become equal once a stored value is applied.
     const auto wheels = car.wheels();
-    for (int i : {Front ? CarController::kFrontLeft : CarController::kRearLeft,
-                  Front ? CarController::kFrontRight : CarController::kRearRight}) {
+    for (int i : kAxle<Front>) {
         if (wheels[i]) wheels[i]->*Field = value;
     }
 }
 
 template <float CarController::*Field>
-float CarGet(const CarController& car) {
+std::optional<float> CarGet(const CarController& car) {
     return car.*Field;
 }
 
@@ -81,30 +123,30 @@
 // Field and axle are template arguments, so each row gets its own plain functions and fits the
 // function pointers of FloatSetting, which can't carry captured state.
 template <float WheelCollider::*Field, bool Front>
-constexpr FloatSetting Axle(const char* suffix) {
-    return {suffix, &AxleGet<Field, Front>, &AxleSet<Field, Front>};
+constexpr FloatSetting Axle(const char* suffix, Allowed allowed) {
+    return {suffix, &AxleGet<Field, Front>, &AxleSet<Field, Front>, allowed};
 }
 
 template <float CarController::*Field>
-constexpr FloatSetting Car(const char* suffix) {
-    return {suffix, &CarGet<Field>, &CarSet<Field>};
+constexpr FloatSetting Car(const char* suffix, Allowed allowed) {
+    return {suffix, &CarGet<Field>, &CarSet<Field>, allowed};
 }
 
 // A car object named Coupe stores its front camber under Coupe_FrontCamber.
 const FloatSetting kFloats[] = {
-    Axle<&WheelCollider::camber, true>("_FrontCamber"),
-    Axle<&WheelCollider::camber, false>("_RearCamber"),
-    Axle<&WheelCollider::suspensionDistance, true>("_FrontSuspensionsDistance"),
-    Axle<&WheelCollider::suspensionDistance, false>("_RearSuspensionsDistance"),
-    Axle<&WheelCollider::spring, true>("_FrontSuspensionsSpring"),
-    Axle<&WheelCollider::spring, false>("_RearSuspensionsSpring"),
-    Axle<&WheelCollider::damper, true>("_FrontSuspensionsDamper"),
-    Axle<&WheelCollider::damper, false>("_RearSuspensionsDamper"),
-    Car<&CarController::maxSpeed>("_MaximumSpeed"),
-    Car<&CarController::brakeTorque>("_MaximumBrake"),
-    Car<&CarController::maxEngineTorque>("_MaximumTorque"),
-    Car<&CarController::gearShiftingThreshold>("_GearShiftingThreshold"),
-    Car<&CarController::clutchingThreshold>("_ClutchingThreshold"),
+    Axle<&WheelCollider::camber, true>("_FrontCamber", Allowed::Finite),
+    Axle<&WheelCollider::camber, false>("_RearCamber", Allowed::Finite),
+    Axle<&WheelCollider::suspensionDistance, true>("_FrontSuspensionsDistance", Allowed::ZeroUp),
+    Axle<&WheelCollider::suspensionDistance, false>("_RearSuspensionsDistance", Allowed::ZeroUp),
+    Axle<&WheelCollider::spring, true>("_FrontSuspensionsSpring", Allowed::AboveZero),
+    Axle<&WheelCollider::spring, false>("_RearSuspensionsSpring", Allowed::AboveZero),
+    Axle<&WheelCollider::damper, true>("_FrontSuspensionsDamper", Allowed::ZeroUp),
+    Axle<&WheelCollider::damper, false>("_RearSuspensionsDamper", Allowed::ZeroUp),
+    Car<&CarController::maxSpeed>("_MaximumSpeed", Allowed::AboveZero),
+    Car<&CarController::brakeTorque>("_MaximumBrake", Allowed::ZeroUp),
+    Car<&CarController::maxEngineTorque>("_MaximumTorque", Allowed::ZeroUp),
+    Car<&CarController::gearShiftingThreshold>("_GearShiftingThreshold", Allowed::ZeroUp),
+    Car<&CarController::clutchingThreshold>("_ClutchingThreshold", Allowed::ZeroUp),
 };
 
 struct FlagSetting {
@@ -146,6 +188,14 @@
     return smoke;
 }
 
+// The first headlight that exists, passing over empty references; nullptr when there is none.
+const Light* FirstHeadlight(const CarController& car) {
+    for (const Ref<Light>& light : car.headlights) {
+        if (light) return light.get();
+    }
+    return nullptr;
+}
+
 CarController* CurrentOrLog(const char* what) {
     CarController* car = CarController::Current();
     if (!car) Log::Line(std::string("[CarCustomizer] ") + what + ": no current car");
@@ -183,13 +233,16 @@
 
 void CarCustomizer::Save(const CarController& car) const {
     const std::string& name = car.gameObject().name;
-    for (const FloatSetting& s : kFloats) PlayerPrefs::SetFloat(name + s.suffix, s.get(car));
+    for (const FloatSetting& s : kFloats) {
+        // An axle without wheels has nothing to store; a value stored earlier stays.
+        if (const std::optional<float> value = s.get(car)) PlayerPrefs::SetFloat(name + s.suffix, *value);
+    }
     for (const FlagSetting& f : kFlags) PlayerPrefs::SetInt(name + f.suffix, car.*f.field ? 1 : 0);
     PlayerPrefs::SetString(name + kDrivetrainKey, DrivetrainName(car.drivetrain));
-    // The first headlight speaks for all. Without one the key is left alone, so a colour stored
-    // earlier stays.
-    if (!car.headlights.empty() && car.headlights.front()) {
-        PlayerPrefs::SetString(name + kHeadlightsKey, ColorText(car.headlights.front()->color));
+    // The first headlight that exists speaks for all. Without one the key is left alone, so a
+    // colour stored earlier stays.
+    if (const Light* light = FirstHeadlight(car)) {
+        PlayerPrefs::SetString(name + kHeadlightsKey, ColorText(light->color));
     }
     if (const auto smoke = SmokeOf(car); !smoke.empty()) {
         PlayerPrefs::SetString(name + kSmokeKey, ColorText(smoke.front()->startColor));
@@ -199,9 +252,22 @@
 
 void CarCustomizer::Load(CarController& car) {
     const std::string& name = car.gameObject().name;
-    // The car's present value is the default, so a key that was never saved leaves the setting as
-    // it is.
-    for (const FloatSetting& s : kFloats) s.set(car, PlayerPrefs::GetFloat(name + s.suffix, s.get(car)));
+    // A key that was never saved is passed over rather than written back from the car: one value
+    // read off an axle would level a left and right wheel that differ.
+    for (const FloatSetting& s : kFloats) {
+        const std::string key = name + s.suffix;
+        if (!PlayerPrefs::HasKey(key)) continue;
+        // A value of another type comes back as the NaN given here and is refused like a stored one.
+        const float stored = PlayerPrefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+        if (Allows(s.allowed, stored)) {
+            s.set(car, stored);
+            continue;
+        }
+        const std::string held = std::isnan(stored) ? "no number" : std::to_string(stored);
+        Log::Line("[CarCustomizer] " + key + " holds " + held + ", needs " + AllowedText(s.allowed) + "; kept");
+    }
+    // For a flag the car's present value is the default, so a key that was never saved leaves it
+    // as it is.
     for (const FlagSetting& f : kFlags) {
         const int stored = PlayerPrefs::GetInt(name + f.suffix, car.*f.field ? 1 : 0);
         if (stored == 0 || stored == 1) car.*f.field = stored == 1;
